When an entry in the script limits test's hand-written tables goes stale, the test should name it. Today an own rule that no value runs into shows only as a mismatched count, and an entry for a key no function reads goes unnoticed, so coverage can quietly shrink.

EveryStatedLimitIsTheTrueOne collects in met the calls of the own rules that some value in range ran into, and it ends by comparing met.size() with rules.size(). That comparison catches a rule that no longer applies, but it reports only two numbers. With 33 rules and one of them stale, the failure says 32 against 33, and the maintainer has to work out which one it is. The other table, kBeside, maps a function and key to the option text that has to be set with that key. These lines do not check its entries at all. If a key is renamed, its entry most likely stops matching and the key is then tried alone, without the options it depends on.

For the rules, I walk the table before the count and fail for each rule whose call is not in met, printing the call and what limitOutcome answers for it now. That answer separates the two likely causes. "OK" means the program no longer refuses the value, while a refusal means the walk no longer makes that exact call. I keep the size comparison, because a call listed twice in rules would pass the per-rule check and only the count would show it.

For kBeside, I prefer a separate test to more bookkeeping inside the long walk, since the check needs only the key lists and runs no script. It gathers every number key from scriptFunctionOptions() and test::keyPaths, under the function's name, a dot and key.name(), so nested keys are covered too. An entry whose name is missing there is reported. An entry that is found must also end by setting its own key to VALUE, which catches a text copied from a neighbouring entry and left unchanged.

For example, an entry "operation.tabWidth" with the text "tabHeight: 1, tabWidth: VALUE" passes, because the text ends in "tabWidth: VALUE". The same name with "tabHeight: VALUE" fails and prints both the name and the text. An entry "operation.tabWide" fails as a key that no function reads, whereas nothing in the present lines mentions it. When every rule is met, the new loop over the rules runs no extra script.

@@ -220,6 +220,22 @@
     return rules;
 }
 
+// Every entry of kBeside is of a number key some function reads, and ends by setting that key to the value.
+TEST(ScriptLimits, EveryKeySetBesideOthersIsRead) {
+    std::map<std::string, std::string> numberKeys;  // the key itself by its function and path
+    for (const ScriptFunctionOptions& spec : scriptFunctionOptions())
+        for (const test::KeyPath& key : test::keyPaths(spec))
+            if (key.kind == OptionKind::number) numberKeys[std::string(spec.function) + "." + key.name()] = key.path.back();
+    for (const auto& [name, options] : kBeside) {
+        const auto key = numberKeys.find(name);
+        if (key == numberKeys.end()) {
+            ADD_FAILURE() << "no function reads the number key: " << name;
+            continue;
+        }
+        EXPECT_TRUE(options.ends_with(key->second + ": VALUE")) << name << ": " << options;
+    }
+}
+
 TEST(ScriptLimits, EveryStatedLimitIsTheTrueOne) {
     const std::vector<OwnRule> rules = ownRules();
     std::vector<std::string> unexpected;
@@ -259,6 +275,10 @@
     }
     for (const std::string& line : unexpected) ADD_FAILURE() << "refused inside its range: " << line;
     for (const OwnRule& rule : rules) EXPECT_EQ(limitOutcome(rule.inside), "OK") << rule.inside;
+    // A rule nothing ran into, with what its call answers now: "OK" when the rule is gone.
+    for (const OwnRule& rule : rules)
+        if (!met.contains(rule.call))
+            ADD_FAILURE() << "no value in range ran into the rule: " << rule.call << " → " << limitOutcome(rule.call);
     EXPECT_EQ(met.size(), rules.size());
     EXPECT_GT(checked, 240u);
 }
